The tests for effects that switch themselves off cover the two endings unevenly. Hiding is timed only at 3 s, so a hide that ignored `DeactivateTime` could pass, and the pause test only follows an effect that hides. Both endings should be checked at more than one time and held by a pause, including one that starts a frame before the switch-off, because an effect must not vanish while the game is paused.

`SwitchOffComesDeactivateTimeAfterTheFirstFrameAndHidesOrDestroys` has three rows, but the only row with `destroy` false uses a time of 3 and 181 frames. If the hiding path waited a fixed 3 s and ignored `DeactivateTime`, that row would still pass. The destroy path is better covered, with rows at 0.5 s and 1 s. `PausingHoldsTheSwitchOff` has the opposite gap: it builds its object with the default `effect()`, expects it to end up inactive, and never pauses an effect that ends by being destroyed.

The second gap matters because hiding and destroying need not share one timer. `scene::destroy` accepts a delay of its own in game time, while hiding has to come from a delayed call or a routine, so one path could respect the time scale and the other not. I have not confirmed which mechanism the component uses, and the test should hold for either. The existing test also pauses after 100 frames only, with 80 still to run. A pause that let a single step of game time slip through would be caught there only by the last checks after the resume. Pausing after 180 frames, when the next step of game time ends the effect, exposes such a slip during the pause itself.

For the first test I only need more rows. A hide at 0.5 s must still be active after 30 frames and inactive after 31, where a fixed 3 s hide would still be showing. A destroy at 3 s with 181 frames makes both endings share the 3 s and 0.5 s times. For the pause I turn the test into a table of ending and pause point, in the same style as the neighbouring test, rather than copying the body into a second test, since the arithmetic is identical for both endings.

With a pause at 100, the object gets 100 frames, 600 paused frames, then 180 - 100 = 80 more, and must still be shown. One further frame ends it, which is what the present test checks for hiding. With a pause at 180, the remainder is 0, so the object must survive the 600 paused frames and the resume, and then go on the very next frame. Every row keeps the checks during the pause, one frame before the limit and on the limit.

The destroy rows change how the object may be held. A raw pointer would dangle after the last frame, so I hold the effect in a `Ref<GameObject>` and assert that it is alive before each dereference. A destroyed effect must then leave the `Ref` false, while a hidden one must leave it true with `active_self()` false. The time scale goes back to 1 within each pass, so the next row starts at normal speed. I keep both pause points after the first frame, because the count starts there and an earlier pause would probably shift the arithmetic.

@@ -294,7 +294,8 @@
         bool destroy;
         // DeactivateTime x 60 + 1: 0.5 s gives 30 + 1 = 31.
         int frames;  // from the showing to the frame that switches it off
-    } cases[] = {{3, false, 181}, {0.5f, true, 31}, {1, true, 61}};
+        // Each ending runs at more than one time, so neither can pass on a fixed delay.
+    } cases[] = {{3, false, 181}, {0.5f, false, 31}, {3, true, 181}, {0.5f, true, 31}, {1, true, 61}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.time << (c.destroy ? " destroy" : " hide"));
         // Held by Ref because the destroy rows end with the object gone: the Ref then tests false,
@@ -338,18 +339,35 @@
 }
 
 TEST_F(Effects, PausingHoldsTheSwitchOff) {
-    GameObject* fx = effect();
-    frames(100);
-    time::set_scale(0);
-    // With the time scale at 0 frames pass but game time does not: 100 before and 80 after make
-    // the 180 frames at which the effect is still shown.
-    frames(600);
-    EXPECT_TRUE(fx->active_self());
-    time::set_scale(1);
-    frames(80);
-    EXPECT_TRUE(fx->active_self());
-    frames(1);
-    EXPECT_FALSE(fx->active_self());
+    struct Case {
+        bool destroy;
+        // From the showing to the pause. After 180 the very next step of game time switches the
+        // effect off, so a pause that let one step through would show.
+        int frames_before_pause;
+    } cases[] = {{false, 100}, {true, 100}, {false, 180}, {true, 180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.destroy ? "destroy" : "hide") << " paused after "
+                                          << c.frames_before_pause);
+        Ref<GameObject> fx(effect(3, c.destroy));
+        frames(c.frames_before_pause);
+        time::set_scale(0);
+        // With the time scale at 0 frames pass but game time does not: the frames before and after
+        // the pause make the 180 at which the effect is still shown.
+        frames(600);
+        ASSERT_TRUE(fx);
+        EXPECT_TRUE(fx->active_self());
+        time::set_scale(1);
+        frames(180 - c.frames_before_pause);
+        ASSERT_TRUE(fx);
+        EXPECT_TRUE(fx->active_self());
+        frames(1);
+        if (c.destroy) {
+            EXPECT_FALSE(fx);
+        } else {
+            ASSERT_TRUE(fx);
+            EXPECT_FALSE(fx->active_self());
+        }
+    }
 }
 
 TEST_F(Effects, DamageBuildingsByThreeHundredAndOtherCharactersByOneHundredButNeverTheMonster) {
